When a program under test waits for something the script can no longer supply, the fake driver stops the process with a reason, the event trace and the screen. That often does not explain the hang. Input may sit unread on a port the program never looks at, a key may be queued but not taken, or the last useful message may have gone to standard output or standard error. The failure message should also show the state of the lines, the unread bytes and keys, and both output texts. Reasons, exit code and existing text stay as they are.

Three waits in the fake can discover that the script has run dry: `wait_tx`, `key_read` and `wait_input`. Each one raises `ADD_FAILURE` with a one-sentence reason, `trace()` and rows 1 to 25 of the screen, flushes the C streams and calls `std::_Exit(86)`. Because the process ends there, that message is the whole of the evidence. No later assertion can look at the fake, so whatever the message leaves out is lost.

What it leaves out is the script's own side. The trace is built from `events`, which records what the program did to its lines, and bytes that arrived but were never read are not events. The same goes for queued keys, for carrier and for a held transmitter. Yet the reason says that the script has none left, which is misleading when a port still has input the program ignores.

Take port 0 and port 1 opened in that order, carrier set on port 1, and the six bytes `\r\ncmd:` queued there. The program reads only port 0 and then calls `wait_input` with no idle step queued and `end_session_when_idle` false. Today the message is the reason, then `trace: p0:open p1:open`, then the screen. Nothing in it says that six bytes are waiting, so the author has to rerun the test with extra printing.

With the new report the same text comes first, followed by `p0: open` and `p1: open, carrier, 6 unread "\r\ncmd:"`. Those two lines name the fault directly: the input is there and the program does not take it from port 1. After them come the unread keys and the two output texts, which in this example are empty.

A second example is a program that waits for input while the Escape key, code 27, is still queued. `wait_input` does not check the key queue before it gives up, so it fails with the same sentence as if no key existed. The new report then has `keys not read: 001B`. I print four hexadecimal digits because a PC key code has ASCII in its low byte and the scan code in its high byte, so an extended key has no useful character form.

Standard output and standard error matter for a similar reason. The driver keeps them in `stdout_text` and `stderr_text`, apart from the port events, and a program often explains itself there just before it stalls. I print both every time, even when empty, because `standard error: ""` tells the author that the program reported no problem, whereas a missing line would leave that open.

The three blocks repeat the same layout, so I move it into one function, `stop_stuck`, which takes the reason as an argument. Extending each copy separately would triple the new code and let the copies drift apart. The function is marked `[[noreturn]]`, which `wait_input` needs: it returns a `WaitResult`, and its last statement is now a call instead of `std::_Exit` itself.

The natural home for this would be a private member function, but that requires a declaration in the header, and this work belongs in the source file alone. A free function cannot reach `input_`, `open_`, `carrier_`, `tx_hold_` or `keys_`. I therefore lend them through `ScriptState`, a small struct of const references that each wait fills in place. Nothing is copied, and the report cannot change the script. Calling `status()` to learn about carrier or a hold would be the wrong shortcut, since that is the program's own poll and it counts a hold down.

The list of ports comes from the keys of the four per-port maps, gathered into a `std::set`, so each port appears once and in ascending order. A port that has input but was never opened still gets a line, and it reads `closed`. That is a mistake a script author can easily make, so it deserves to be shown. A port found in none of the maps has no state to report.

A hold has three meanings, and the report follows them. A negative value prints `held until a key`, a positive one prints `held by a poll count`, and zero prints nothing because the hold is released. When `wait_tx` gives up, the port concerned always has a negative hold and the key queue is empty. For port 1, opened and without carrier or input, the new line is `p1: open, held until a key`, which tells the author which line is stuck. The present reason does not name the port.

Unread bytes and output texts go through `escape_into`, the function that already spells sent bytes for the trace. A carriage return is `\r` in both places and a byte such as 0xFF is `\xFF`, so the author reads one notation throughout. A template covers both the `std::deque` of bytes and the `std::string`, with a cast to `uint8_t` so that a negative `char` is not sign-extended. Each queue is spelled out in full, with its length in front, so a long one gives a long line.

What exists today keeps its wording and its place. The reason, the trace and the screen come first in the same order, and the new lines follow the last screen row, so a reader or script that looks for the old text still finds it. The exit code stays 86 and the flush still comes before `std::_Exit`. One visible difference is the source position that `ADD_FAILURE` prints: it now points into `stop_stuck` for all three waits. The reason sentence still tells them apart.

The conditions that lead to the failure do not move. `key_read` still runs idle steps until one queues a key, `wait_tx` still fails only for a negative hold with no key, and `wait_input` still ends the session first when it is asked to. A script that works today therefore never reaches the new code. The opening comment of the file describes this message, so it has to mention the additional parts.

A test should run each of the three waits in a child process and pin exit code 86. For the text, the most valuable case is unread input on one port while the program waits, with the byte count and the escaped bytes checked. A queued Escape in `wait_input` and a line held until a key in `wait_tx` complete the set. The failure text probably goes to standard output, which a death test does not match by itself, so such a test would have to redirect it first; I still have to check that.

@@ -4,7 +4,8 @@
  * through the driver calls, while opens, sends, flushes and other port commands go into one
  * ordered event list that sent() and trace() turn back into text. An idle step runs when the
  * program waits, so a script can react in the middle of a run. A wait that the script can no
- * longer satisfy prints the trace and screen and ends the process. PacingFake adds a log that
+ * longer satisfy prints the trace, the screen, the state of the lines with their unread input, the
+ * unread keys and the standard output and error, and ends the process. PacingFake adds a log that
  * interleaves sent bytes with status polls.
  */
 #include "fake_driver.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "relay/relay_loop.h"
 #include "serial/fossil.h"
@@ -89,6 +93,83 @@
             out.push_back(static_cast<char>(c));
         }
     }
+}
+
+// Bytes in quotes, spelled as the trace spells them.
+template <typename Bytes>
+void quote_into(std::string& out, const Bytes& bytes)
+{
+    out += '"';
+    for (auto c : bytes)
+        escape_into(out, static_cast<uint8_t>(c));
+    out += '"';
+}
+
+// What the script has set and queued. These are private to the fake, so it lends them here.
+struct ScriptState {
+    const std::map<int, std::deque<uint8_t>>& input;
+    const std::map<int, bool>& open;
+    const std::map<int, bool>& carrier;
+    const std::map<int, int>& tx_hold;
+    const std::deque<int>& keys;
+};
+
+// One line for a port, such as p1: open, carrier, 6 unread "\r\ncmd:".
+void port_into(std::string& out, int port, const ScriptState& script)
+{
+    auto is_set = [port](const std::map<int, bool>& flags) {
+        auto it = flags.find(port);
+        return it != flags.end() && it->second;
+    };
+    out += "\np";
+    out += std::to_string(port);
+    out += is_set(script.open) ? ": open" : ": closed";
+    if (is_set(script.carrier))
+        out += ", carrier";
+    auto hold = script.tx_hold.find(port);
+    if (hold != script.tx_hold.end() && hold->second != 0)
+        out += hold->second < 0 ? ", held until a key" : ", held by a poll count";
+    auto queue = script.input.find(port);
+    if (queue != script.input.end() && !queue->second.empty()) {
+        out += ", ";
+        out += std::to_string(queue->second.size());
+        out += " unread ";
+        quote_into(out, queue->second);
+    }
+}
+
+// Reports a wait that can never end and stops the process. The state of the script comes last,
+// since the trace shows only what the program did and not what it left alone.
+[[noreturn]] void stop_stuck(const FakeDriver& fake, const char* reason, const ScriptState& script)
+{
+    std::set<int> ports;
+    for (const auto& entry : script.input)
+        ports.insert(entry.first);
+    for (const auto& entry : script.open)
+        ports.insert(entry.first);
+    for (const auto& entry : script.carrier)
+        ports.insert(entry.first);
+    for (const auto& entry : script.tx_hold)
+        ports.insert(entry.first);
+    std::string state;
+    for (int port : ports)
+        port_into(state, port, script);
+    state += "\nkeys not read:";
+    for (int code : script.keys) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(code));
+        state += buf;
+    }
+    state += "\nstandard output: ";
+    quote_into(state, fake.stdout_text);
+    state += "\nstandard error: ";
+    quote_into(state, fake.stderr_text);
+    ADD_FAILURE() << reason << "\n"
+                  << "trace: " << fake.trace() << "\nscreen:\n"
+                  << fake.rows(1, 25) << state;
+    // _Exit does not flush the C streams, so without this the failure message could be lost.
+    std::fflush(nullptr);
+    std::_Exit(86);
 }
 
 }  // namespace
@@ -391,14 +472,9 @@
         return;
     if (run_idle_step())
         return;
-    if (hold->second < 0 && keys_.empty()) {
-        ADD_FAILURE() << "the program waits on a line held until a key and the script has none left\n"
-                      << "trace: " << trace() << "\nscreen:\n"
-                      << rows(1, 25);
-        // _Exit does not flush the C streams, so without this the failure message could be lost.
-        std::fflush(nullptr);
-        std::_Exit(86);
-    }
+    if (hold->second < 0 && keys_.empty())
+        stop_stuck(*this, "the program waits on a line held until a key and the script has none left",
+                   {input_, open_, carrier_, tx_hold_, keys_});
 }
 
 // True while fewer bytes than the port's limit were sent since the last status(): with a limit of
@@ -433,13 +509,9 @@
 {
     // A loop, because a step need not queue a key; steps run until one does or none are left.
     while (keys_.empty()) {
-        if (!run_idle_step()) {
-            ADD_FAILURE() << "the program waits for a key and the script has none left\n"
-                          << "trace: " << trace() << "\nscreen:\n"
-                          << rows(1, 25);
-            std::fflush(nullptr);
-            std::_Exit(86);
-        }
+        if (!run_idle_step())
+            stop_stuck(*this, "the program waits for a key and the script has none left",
+                       {input_, open_, carrier_, tx_hold_, keys_});
     }
     int c = keys_.front();
     keys_.pop_front();
@@ -468,11 +540,8 @@
         relay.exit_requested = 1;
         return WaitResult::timeout;
     }
-    ADD_FAILURE() << "the program waits for input and the script has none left\n"
-                  << "trace: " << trace() << "\nscreen:\n"
-                  << rows(1, 25);
-    std::fflush(nullptr);
-    std::_Exit(86);
+    stop_stuck(*this, "the program waits for input and the script has none left",
+               {input_, open_, carrier_, tx_hold_, keys_});
 }
 
 // Nothing sleeps and clock_ stays put; only a running end_left_ms is reduced, stopping at 0: 500
